The tests for tile outlines check the sheet position of only a few tile numbers, so a layout mistake in the middle of the sheet would pass. Check the position of every tile number, on both the normal and the double-resolution sheet. Also cover both halves of one double-resolution tile marked together, numbers past the double-resolution sheet, and unusable numbers mixed with valid ones.

The double-resolution cases name tiles 2, 3, 64 and 2047. They fix the top and bottom half of one tile, the start of the second row of 8 x 16 tiles and the last block. A mistake that affects only numbers between 65 and 2046 leaves all of them passing. The case for numbers that no sheet has, -1 and 2048, runs with doubleResolution false and lists no valid number beside them. It therefore says nothing about the double-resolution sheet, nor about whether a valid number after a bad one is still outlined.

For the positions I want a loop over all 2048 numbers in both modes, not more rows in the table. One table case listing every number would be weaker than it looks: if two numbers swapped their blocks, the same set of blocks would still be outlined and the case would pass. Marking one number per call and looking at its own block straight afterwards catches a swap. Comparing all 256 x 512 pixels after each of those calls would be slow, so I read only the top left pixel of the expected block. The full edge pattern stays the job of the table cases.

The sheet starts with every byte at 0x20, so an inverted colour byte reads 0xDF. Before each call the corner must still be 0x20, and after it 0xDF. The first check matters because inversion undoes itself: a block hit by an earlier number is then reported as such, and it also catches an outline that runs over both halves of a double-resolution tile. Take tile 1000. No present case names it. In the loop it must invert pixel 64,248 on the normal sheet, since 1000 % 32 is 8 and 1000 / 32 is 31. On the double-resolution sheet it must invert pixel 160,240, because it is the top half of 8 x 16 tile 500, which is column 20 of row 15.

The remaining gaps fit the table. Tiles 6 and 7 together must outline the blocks at 24,0 and 24,8 separately, including the edges where the two halves meet. Numbers 2048 and 2049 would be the two halves of the next double-resolution tile, and they must change nothing. The list 2048, 33, -1, 1 must outline exactly the blocks at 8,8 and 8,0, so a bad number neither stops the work nor marks anything, and the order of the list does not matter. TileMarks.h promises that numbers past the sheet are left alone, and these expectations follow from that.

I leave out a number repeated within one list, because the header does not say whether it should be inverted once or twice, and a test should not settle that by accident. The comment at the top describes the file as tables of cases, so it has to mention the check over every number too. OutlineTiles itself needs no change, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The outlines of changed tiles on the tile sheet: which pixels each 32-byte tile number inverts, on a
-// sheet of 8 x 8 tiles and on the double-resolution sheet of 8 x 16 tiles, each a table of cases.
+// sheet of 8 x 8 tiles and on the double-resolution sheet of 8 x 16 tiles, as a table of cases; and the
+// place of every tile number on both sheets.
 #include "pictures/PlanePicture.h"
 #include "pictures/TileMarks.h"
 
@@ -73,6 +74,30 @@
         // 64-byte tiles drawn 8 x 16: 32-byte tile 2n is the top half of tile n, 2n + 1 the bottom.
         MarkCase{"DoubleTopHalf", true, {2}, {{8, 0}}}, MarkCase{"DoubleBottomHalf", true, {3}, {{8, 8}}},
         MarkCase{"DoubleNextRow", true, {64, 2047}, {{0, 16}, {248, 504}}},
-        // Numbers no sheet has are left alone.
-        MarkCase{"PastTheSheet", false, {-1, 2048}, {}}));
+        // Each half is outlined as its own block, also where the two meet.
+        MarkCase{"DoubleBothHalves", true, {6, 7}, {{24, 0}, {24, 8}}},
+        // Numbers no sheet has are left alone, and the others in the list are still outlined.
+        MarkCase{"PastTheSheet", false, {-1, 2048}, {}}, MarkCase{"DoublePastTheSheet", true, {2048, 2049}, {}},
+        MarkCase{"PastTheSheetAmongOthers", false, {2048, 33, -1, 1}, {{8, 8}, {8, 0}}}));
+
+// One number at a time on the same sheet: the corner of its block is untouched by the numbers before it
+// and inverted by its own call, so no two numbers share a block or have changed places.
+TEST(OutlineTilesTest, EveryNumberOfTheSheetMarksItsOwnBlock)
+{
+    for (const bool doubleResolution : {false, true})
+    {
+        RgbaImage sheet;
+        sheet.width = 256;
+        sheet.height = 512;
+        sheet.rgba.assign(256 * 512 * 4, 0x20);
+        for (int tile = 0; tile < 2048; ++tile)
+        {
+            const int x = (doubleResolution ? tile / 2 : tile) % 32 * 8;
+            const int y = doubleResolution ? tile / 64 * 16 + tile % 2 * 8 : tile / 32 * 8;
+            ASSERT_EQ(sheet.At(x, y)[0], 0x20) << "before tile " << tile << ", double " << doubleResolution;
+            OutlineTiles(sheet, doubleResolution, {tile});
+            ASSERT_EQ(sheet.At(x, y)[0], 0xDF) << "after tile " << tile << ", double " << doubleResolution;
+        }
+    }
+}
 } // namespace
